The JSON number check repeats the same digit scan for the integer part, the fraction and the exponent, and spells out the "at least one digit" rule separately each time. State that rule once so the three parts cannot drift apart. Accepted and rejected texts must stay the same.

The check walks an index `i` over the text `s` and handles the integer part, the fraction and the exponent in turn. Each part ends in the same loop, `while (i < n && is_digit(s[i])) ++i;`. The fraction and the exponent also share the guard `if (i >= n || !is_digit(s[i])) return false;` in front of it. The integer part expresses the same requirement differently, with a `'1'` to `'9'` range test and a final `else` that returns false. A reader has to compare three variants to see that they all mean "one or more digits here".

I want a small helper next to `is_digit` that moves the index past a run of digits and reports whether it found any. Returning a bool fits better than returning only the new position, because every call site needs the "at least one" answer and would otherwise have to compare positions itself. The index goes in by reference, so the surrounding code keeps advancing `i` as it does now.

The integer part needs the most care, since the helper accepts `'0'` as a first digit. The branch on `s[i] == '0'` therefore has to stay ahead of the helper call. When the `else if` is reached, the character is not zero, so finding a digit there means finding `'1'` to `'9'`, exactly as today. For "01" the zero branch leaves `i` at 1, no fraction or exponent follows, and `i == n` compares 1 with 2 and gives false, both before and after.

For "1." the integer part stops at 1 and the dot moves `i` to 2, which equals `n`. The present guard returns false there; the helper finds no digit at 2 and gives the same result. For "-0.5e+10" all 8 characters are consumed either way, so the result is true. The existing tests already pin down these three texts. Cases such as "1e+" and "-x" would be worth adding, because they reach the missing-digit exits of the exponent and the integer part.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there; false when there is not even one.
+constexpr bool skip_digits(std::string_view s, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i != start;
+}
 }  // namespace
 
 bool is_number_text(std::string_view s) noexcept {
@@ -35,21 +42,17 @@
   // exponent follows, and the final length check rejects the text.
   if (s[i] == '0') {
     ++i;
-  } else if (s[i] >= '1' && s[i] <= '9') {
-    while (i < n && is_digit(s[i])) ++i;
-  } else {
+  } else if (!skip_digits(s, i)) {
     return false;
   }
   if (i < n && s[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(s[i])) return false;
-    while (i < n && is_digit(s[i])) ++i;
+    if (!skip_digits(s, i)) return false;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !is_digit(s[i])) return false;
-    while (i < n && is_digit(s[i])) ++i;
+    if (!skip_digits(s, i)) return false;
   }
   return i == n;
 }
